FormatMessageText hands every well-formed text to boost::wformat, even when the text has no directive at all or only "%%" and numbered placeholders such as "%1%". A separate check has already walked the text by then, and everything it learned is thrown away. Error reporting should not depend on a stream formatter for such simple texts. Please have them filled without it, and keep the formatter for the directives that need its flags and widths. Results must stay the same for every text, including the empty string for malformed texts and for placeholder numbers above four.

FormatMessageText works in two stages today. HasOnlyKnownDirectives walks the text and asks DirectiveLength about each '%', and a zero length makes the whole call return an empty string. If the check passes, the text goes to the boost::wformat constructor, which parses the same directives again. The check therefore finds out exactly where each directive starts and ends, but all that survives is a single bool.

That is a poor fit for what most messages probably look like. The interface describes catalog texts with "%1%" to "%4%" placeholders, and filling those only means copying stretches of text and inserting strings. A wformat object brings its own parser, its own item list and stream-based output, none of which such a text uses. This code also runs when something has already gone wrong: the pre-installer and the packing tool both call FormatErrorMessage to show a failure. I want the ordinary path there to be short and easy to reason about.

The root cause is that DirectiveLength returns only a number. A length of 3 can mean "%1%" or "%||", so the caller cannot tell a placeholder from a directive with flags without looking at the text again. I will have that function return a small Directive instead, holding the length, the argument number and whether the directive belongs to the formatter. A zero length keeps its present meaning of "not a directive this system writes", and the existing bounds logic stays recognisable.

With that, one walk can both validate and fill. FillPlaceholders copies the text before each directive, then appends a '%' or the chosen argument, and reports one of three outcomes: Malformed, Filled or NeedsFormatter. Only the last one reaches boost::wformat. I considered keeping HasOnlyKnownDirectives and adding a second function that fills simple texts, but then the simple path would still walk the text twice, and two loops would have to agree on how to step over a directive.

I also considered dropping boost altogether. The "%|flags width|" form rules that out for now. It accepts '-', '+', space, '#', '.' and digits, and reproducing what the formatter does with every combination for a string argument would be a sizeable job with many chances for small differences. Leaving those texts to the formatter keeps their output exactly as it is. The price is that the partly filled result is discarded for them, which is a small waste compared with building the formatter anyway.

Numbers with a leading zero need care. The present check accepts "%01%" because it has two digits and a closing '%', so the formatter reads it today. A leading zero is probably a fill flag there and not part of an argument number, so treating "%01%" as "%1%" could change the result. I mark any such directive as needing the formatter and leave its argument number at 0. The same rule means that the subtraction of 1 when indexing the arguments never starts from zero, because a placeholder that is filled directly has a first digit from 1 to 9.

Numbers above four are the other boundary. "%5%" passes the present check with a length of 3, and the tests expect FormatMessageText to give an empty string for it. The interface says that a text expecting more than four arguments is fed none, so the failure comes from the formatter. In the new walk, the argument number 5 is greater than arguments.size(), which is 4, and the outcome is Malformed straight away. A text that combines "%5%" with a flags directive also takes this exit. The formatter should fail on it too, since it would either expect at least five arguments or reject the mix of numbered and unnumbered directives.

Take "only %2%" with the arguments "a", "b", "c" and "d". Under the present lines the '%' is found at index 5, DirectiveLength returns 3, the next search starts at index 8 and finds nothing, and the text then goes through the formatter to become "only b". Under the new lines the same '%' gives length 3 and argument 2, so the walk appends "only " and then "b". The search from index 8 finds nothing, the remaining text is empty, and the outcome is Filled with "only b". No wformat object is created.

Two more inputs show the other exits. For "broken %" the '%' is at index 7 and nothing follows it, so the present check returns false and the call gives an empty string. The new walk gets a Directive of length 0, reports Malformed and also gives an empty string. For "%|6|" the length is 4 both before and after. It is still formatted by boost::wformat, because its needsFormatter member is true.

The digit limit has to survive the move as well. The loop now also accumulates the number, and a very long run of digits can wrap it. That is harmless, because size_t arithmetic is unsigned and the run is refused for having more than kMaxDirectiveDigits digits before the number is used. "%12345%" therefore still counts as malformed.

The never-fails promise needs one adjustment. The present check allocates nothing and sits before the try block, whereas filling appends to a string and can throw. I will put the walk inside the existing try, so that an allocation failure still ends in an empty string. Arguments are held as pointers in a std::array that lives only for the call, so they are not copied before they are appended. An argument that itself contains "%2%" is inserted as it stands, because the walk searches only the text.

A test should pin down equivalence across the boundary between the two paths. Useful cases are a text without any '%', "%%" alone, the same placeholder used twice, placeholders in reverse order, an argument containing '%', and "%4%" next to "%5%". A "%|6|" text and a malformed directive placed after a valid flags directive belong there too, since the latter must still be refused before the formatter is built. The existing expectations for "only %2%", "broken %", "%5%" and "%s and %1%" should hold unchanged.

@@ -1,5 +1,6 @@
 #include "shared/ErrorMessage.h"
 
+#include <array>
 #include <string_view>
 
 #include <boost/format.hpp>
@@ -12,57 +13,87 @@
 
 constexpr size_t kMaxDirectiveDigits = 4;
 
+// The arguments of "%1%".."%4%", in that order; the strings stay the caller's.
+using MessageArguments = std::array<const std::wstring*, 4>;
+
+// One directive of a text.
+struct Directive {
+    size_t length = 0;            // 0: not a directive this system writes
+    size_t argument = 0;          // the N of a "%N%" to fill; 0 for the others
+    bool needsFormatter = false;  // has flags or a width, or N has a leading zero
+};
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
-// The length of the directive at `at` (a '%') when it is one this system
-// writes: "%%", "%N%" (a placeholder) or "%|flags width|"; 0 otherwise.
+// The directive at `at` (a '%') when it is one this system writes: "%%",
+// "%N%" (a placeholder) or "%|flags width|"; one of length 0 otherwise.
 // Numbers of more than four digits are refused: the formatter overflows
 // reading them or pads to gigabytes.
-size_t DirectiveLength(const std::wstring& text, size_t at) {
+Directive ReadDirective(const std::wstring& text, size_t at) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == L'%') {
-        return 2;
+        return {2, 0, false};
     }
     if (i < text.size() && IsDigit(text[i])) {
         const size_t first = i;
+        size_t number = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            number = number * 10 + static_cast<size_t>(text[i] - L'0');
             ++i;
         }
-        return i - first <= kMaxDirectiveDigits && i < text.size() && text[i] == L'%' ? i + 1 - at
-                                                                                      : 0;
+        if (i - first > kMaxDirectiveDigits || i == text.size() || text[i] != L'%') {
+            return {};
+        }
+        const bool leadingZero = text[first] == L'0';
+        return {i + 1 - at, leadingZero ? 0 : number, leadingZero};
     }
     if (i < text.size() && text[i] == L'|') {
         size_t digits = 0;
         for (++i; i < text.size() && text[i] != L'|'; ++i) {
             if (IsDigit(text[i])) {
                 if (++digits > kMaxDirectiveDigits) {
-                    return 0;
+                    return {};
                 }
             } else if (std::wstring_view(L"-+ #.").find(text[i]) == std::wstring_view::npos) {
-                return 0;
+                return {};
             } else {
                 digits = 0;
             }
         }
-        return i < text.size() ? i + 1 - at : 0;
+        return i < text.size() ? Directive{i + 1 - at, 0, true} : Directive{};
     }
-    return 0;
+    return {};
 }
 
-// True when every '%' of `text` starts a directive of DirectiveLength. The
-// formatter reads past the end of some other malformed directives, so they
-// never reach it.
-bool HasOnlyKnownDirectives(const std::wstring& text) {
-    for (size_t at = text.find(L'%'); at != std::wstring::npos;) {
-        const size_t length = DirectiveLength(text, at);
-        if (length == 0) {
-            return false;
+enum class FillOutcome { Malformed, Filled, NeedsFormatter };
+
+// Fills the placeholders of `text` into `result`, which holds the message
+// only when the outcome is Filled. Malformed when some '%' starts no directive
+// of ReadDirective or a placeholder is past the last argument. The formatter
+// reads past the end of some malformed directives, so they never reach it.
+FillOutcome FillPlaceholders(const std::wstring& text, const MessageArguments& arguments,
+                             std::wstring& result) {
+    FillOutcome outcome = FillOutcome::Filled;
+    size_t copied = 0;
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', copied)) {
+        const Directive directive = ReadDirective(text, at);
+        if (directive.length == 0 || directive.argument > arguments.size()) {
+            return FillOutcome::Malformed;
         }
-        at = text.find(L'%', at + length);
+        result.append(text, copied, at - copied);
+        if (directive.needsFormatter) {
+            outcome = FillOutcome::NeedsFormatter;
+        } else if (directive.argument == 0) {
+            result += L'%';
+        } else {
+            result += *arguments[directive.argument - 1];
+        }
+        copied = at + directive.length;
     }
-    return true;
+    result.append(text, copied, std::wstring::npos);
+    return outcome;
 }
 
 }  // namespace
@@ -70,10 +101,13 @@
 std::wstring FormatMessageText(const std::wstring& text, const std::wstring& arg1,
                                const std::wstring& arg2, const std::wstring& arg3,
                                const std::wstring& arg4) {
-    if (!HasOnlyKnownDirectives(text)) {
-        return std::wstring();
-    }
     try {
+        const MessageArguments arguments = {&arg1, &arg2, &arg3, &arg4};
+        std::wstring result;
+        const FillOutcome outcome = FillPlaceholders(text, arguments, result);
+        if (outcome != FillOutcome::NeedsFormatter) {
+            return outcome == FillOutcome::Filled ? result : std::wstring();
+        }
         boost::wformat format(text);
         format.exceptions(boost::io::all_error_bits);
         switch (format.expected_args()) {
